The random texts in the writer tests only ever reach the quoting checks. The order that canonical text gives to object members is not tested on random keys. That order is by UTF-16 code units and decides the text that a signature covers, so a mistake on an unusual key would change the signed bytes unnoticed. Please check the canonical text of objects with many random, valid UTF-8 keys, and check `utf16Less` on the same keys against the code units from `toUTF16`. The quoting test should keep the texts it uses today, and a failure should be reproducible.

The random test here builds a text from `pieces`, sometimes trims it to an exact size, and then compares `jsQuote` and `Stringify` of that text with `slowQuote`. The generator sits inside the test body, so nothing else can use it. The random bytes therefore test how a string is escaped, but not how keys are sorted. Sorting is the riskier half of the canonical form, because the right order is by UTF-16 code units, which is not always the order of the UTF-8 bytes.

A concrete pair shows the difference. U+1F600 is F0 9F 98 80 in UTF-8 and U+FFFD is EF BF BD, so a byte comparison puts U+FFFD first. In UTF-16 the first character starts with 0xD83D, which is below 0xFFFD, so the canonical order puts U+1F600 first. A shortcut in `utf16Less` that compares bytes too eagerly would get this pair wrong, perhaps only after a shared prefix. The pieces probably include a character above U+FFFF, since they are meant to exercise UTF-8, and random keys then put such characters at varying positions.

I move the generator into a function, `randomText`, which takes the random engine and the wanted length. Copying the pieces into a second test would be shorter to write, but the two lists could drift apart. The engine is passed by reference so that each test owns its seed and its sequence of draws. The quoting test must keep its texts, and it does: the length argument is evaluated before the function body runs, so the draws for the length, the pieces and the trimming come in the same order as now. With the seed 8785, the text for a given `i` is the same as before.

The new test builds objects of up to 20 distinct keys with `Set`, and records each key in a `std::map` under its `toUTF16` form. `std::u16string` compares by code unit and puts a prefix first, which is what `utf16Less` promises, so the map gives the expected order without a hand-written comparison. The expected text is then put together with `slowQuote`, and `Canonical` has to match it exactly. The order and the quoting of keys are thus pinned by one string comparison. The test relies on `toUTF16` being right, so it checks that the functions agree with each other and is no second decoder.

I also compare `utf16Less` directly with the code units for each key and the one drawn before it. If only the full text were checked, a failure would not say whether the comparison or the writer's sorting is at fault. The direct check comes first in the inner loop, so a bad comparison on one of these pairs is reported as such.

The random texts may hold invalid UTF-8, and I pass keys through `testutf8::replaceInvalid` before using them. The piece ED A0 80 shows why: no byte of it starts a well-formed sequence, so it becomes three U+FFFD characters. The contract of `toUTF16` says that invalid input reads as U+FFFD, but it does not say how many such units a broken sequence gives. There is a second reason too: two different invalid keys can have the same code units, and the map would then hold one entry where the object holds two members. With valid keys, distinct keys have distinct code units.

Duplicate keys need no special handling. Lengths are drawn from 0 to 7, so the empty key and repeated short keys can occur. `Set` replaces the value of an existing member, and the map assignment replaces its entry, so both sides still have one member with the value 1. For the keys "a" and ED A0 80, the second becomes three U+FFFD characters, and the expected text lists "a" first because 0x0061 is below 0xFFFD, whichever key was set first. Short lengths also make shared prefixes more likely, which is where a comparison has to look past the first character.

The new test uses the same fixed seed as the quoting test and prints `i` on failure, so a failing object can be rebuilt. The only new include is `<map>`. Nothing in the writer has to change, because the expectations follow from what its header promises about member order and `utf16Less`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -190,10 +191,8 @@
   return out + "\"";
 }
 
-TEST(Writer, JsQuoteOfAnyBytesAtAnyLengthFollowsTheRules) {
-  // A fixed seed makes the texts the same on each run, so the printed i is enough to find a
-  // failing one.
-  std::mt19937_64 random(8785);
+// A text of random pieces with at least length bytes, which need not be valid UTF-8.
+std::string randomText(std::mt19937_64& random, std::size_t length) {
   const std::string pieces[] = {"a",
                                 "plain ascii text ",
                                 "\"",
@@ -209,16 +208,46 @@
                                 "\xED\xA0\x80",
                                 "\x7F",
                                 "/"};
+  std::string text;
+  while (text.size() < length) text += pieces[random() % std::size(pieces)];
+  // Whole pieces usually overshoot the length. Half of the texts keep the surplus and the rest
+  // are trimmed to the exact size.
+  if (random() % 2) text.resize(length);  // may cut a sequence in two
+  return text;
+}
+
+TEST(Writer, JsQuoteOfAnyBytesAtAnyLengthFollowsTheRules) {
+  // A fixed seed makes the texts the same on each run, so the printed i is enough to find a
+  // failing one.
+  std::mt19937_64 random(8785);
   for (int i = 0; i < 300; ++i) {
-    std::string text;
     // Every tenth text is long, and the others aim at 0 to 63 bytes.
-    std::size_t length = i % 10 == 0 ? 20000 : random() % 64;
-    while (text.size() < length) text += pieces[random() % std::size(pieces)];
-    // Whole pieces usually overshoot the length. Half of the texts keep the surplus and the rest
-    // are trimmed to the exact size.
-    if (random() % 2) text.resize(length);  // may cut a sequence in two
+    std::string text = randomText(random, i % 10 == 0 ? 20000 : random() % 64);
     ASSERT_EQ(jsQuote(text), slowQuote(text)) << i;
     ASSERT_EQ(Stringify(Str(text)), slowQuote(text)) << i;
+  }
+}
+
+TEST(Writer, CanonicalOrderOfRandomKeysFollowsTheirCodeUnits) {
+  std::mt19937_64 random(8785);
+  for (int i = 0; i < 200; ++i) {
+    V* o = Obj();
+    std::map<std::u16string, std::string> sorted;
+    std::string last;
+    for (int j = 0; j < 20; ++j) {
+      // Short keys often share a prefix. They are made valid so that distinct keys have distinct
+      // code units; a repeated key replaces its member here and its entry in the map.
+      std::string key = testutf8::replaceInvalid(randomText(random, random() % 8));
+      ASSERT_EQ(utf16Less(last, key), toUTF16(last) < toUTF16(key)) << i;
+      Set(o, key, Num(1));
+      sorted[toUTF16(key)] = key;
+      last = key;
+    }
+    std::string want;
+    for (const auto& [units, key] : sorted) {
+      want += (want.empty() ? "{" : ",") + slowQuote(key) + ":1";
+    }
+    ASSERT_EQ(Canonical(o), want + "}") << i;
   }
 }
 
